In the template-picking step of the text wizard, clicking a column heading re-sorts the images, but the list does not show which column it is now sorted by or in which direction. The direction flips on each click, whichever column is clicked, so users have to work it out from the rows. The refilled list can also leave the chosen template out of sight and without its highlight. After a heading click, show the sorted column and its direction in the headings, bring the template's row into view, and highlight it again if a row was highlighted before.

ClickColumn sorts m_rows with the current value of m_ascending, records the order in the document, flips m_ascending and refills the list. Nothing in that sequence touches the headings. Build inserts them once as "Name", "Size", "Date Modified" and "Path", and a click leaves those texts as they are. The user therefore sees the rows change order but gets no statement of what the order is.

This matters more here than in most lists, because there is one direction flag for the whole dialog. The comment in ClickColumn says that the next click on any column sorts the other way, and that the first click sorts descending. A user who clicks Name and then Size gets Name descending followed by Size ascending. That is hard to predict and, with similar file sizes, hard to recognise from the rows. I leave the rule alone, since the wizard's GUI test relies on the first click being descending, and I make its result visible instead.

The second half of the problem is the template's row. After the sort, ClickColumn calls FillList, which probably empties the control and inserts every row again. The tick follows the template, but a highlight and a scroll position do not survive an emptied list. In a long folder the ticked row can end up far below the visible part, so the user has to hunt for the image they picked.

For the headings I move the titles and widths into a small table, kColumns, indexed by column number. Build then inserts the columns in a loop over that table, with the same four titles, the same left alignment and the same widths of 175, 75, 100 and 450. The dialog opens with plain headings, which is right because no heading has been clicked at that point. Once the titles live in one place, the code that marks a heading can also restore the others without repeating the strings.

MarkSortedColumn rewrites all four headings on each click, and HeadingText decides what each one says. Rewriting all of them means I do not have to remember which column was marked before. That would need a new member, and the class declaration lives in the header, which I want to leave untouched. Four SetColumn calls per click cost nothing noticeable. The wxListItem I pass carries only a text, so a column the user has resized should keep its width.

The mark is an upward triangle for ascending and a downward one for descending, written as UTF-8 escapes and converted with wxString::FromUTF8. I put it before the title rather than after it. "Date Modified" has only 100 pixels, and with some fonts the title alone nearly fills that. If the text has to be cut, the end of the title should go and not the mark. Newer wxWidgets versions also offer a built-in sort indicator on list controls, but I would have to check the oldest version this program supports before depending on it, and heading texts work without that question.

The direction has to be read at the right moment. m_ascending describes the sort only until ClickColumn flips it, so I call MarkSortedColumn directly after SortRows, with the same argument that SortRows just received. Marking after the flip would show the opposite direction unless the flag were negated, which is an easy thing to get wrong later.

Take three images a.jpg, b.jpg and c.jpg, with a.jpg as the template in row 0. Clicking Name in the present code orders them c, b, a, and the heading still reads "Name". With the change the order is the same, but the heading reads "▼ Name". A second click on Name gives a, b, c and "▲ Name", where today the heading is again just "Name". If the user then clicks Size, m_ascending is false once more, so the heading becomes "▼ Size" and Name goes back to its plain title.

In the same example the template moves from row 0 to row 2 on the first click. RowOfPath looks it up by comparing each row's path with m_templatePath, which is the identity that survives a reorder, whereas an index does not. EnsureVisible then scrolls to that row. With three rows nothing moves, but with three hundred the ticked row comes into view instead of sitting at the far end.

I restore the highlight only when a row was highlighted before the refill. A user who has merely ticked a box, or who has touched nothing yet, should not suddenly find a selected row after sorting. When there was a highlight, I give it to the template's row, because that is the image the dialog will use. Sending it back to whichever row had it before could highlight one image while another is ticked.

Setting the selected state from code makes the list send its selection event, and OnItemSelected currently passes every such event to ClickRow. That would set the template to the value it already has, walk all the ticks again and queue a repaint. The result would be harmless but pointless, and CheckOnly would clear m_checking in the middle of my own update. OnItemChecked already ignores events while m_checking is set, so I give OnItemSelected the same test and set the flag around SetItemState. A selection made by the user arrives with the flag clear and still reaches ClickRow.

A few edges need care. With no images, RowOfPath returns -1 and neither the highlight nor the scrolling is attempted, while the heading is still marked, because the empty list does have an order. A column number outside 0 to 3 is marked on Path, since SortRows, as I understand it, sorts by path for any such number. The mark would otherwise be missing although a sort took place. If m_list is null, ClickColumn sorts, updates the document and flips the flag as it does now, and leaves the window alone.

The order of the rows, m_nSortOrder, m_nSortKey and the template path are not affected by any of this. What differs after a heading click is the heading text, the scroll position and possibly the highlighted row. Code that compared heading texts after a sort would notice, but I know of no such caller: the GUI test calls ClickRow and ClickColumn, and the other dialog only takes the qualifying images.

A test should build the dialog, call ClickColumn(0) and check that heading 0 starts with the downward mark while the other three are plain, then call it again and expect the upward mark. ClickColumn(3) after that should move the mark to Path and clear it from Name. A further case should select a row in the list, sort, and check that the selected row is the one whose path equals GetTemplatePath. The counterpart is to sort without any selection and check that none appears.

@@ -2,9 +2,10 @@
  * Gathers the current folder's qualifying images into rows showing name, size, date and path, and
  * keeps one of them as the template: the first row, until the user picks another. Selecting,
  * ticking or activating a row all go through ClickRow, which moves the single tick and repaints
- * the thumbnail. Column clicks re-sort the rows and refill the list. NextStep stores the chosen
- * path in the document and closes with wxID_OK. m_checking keeps the list's own tick events from
- * re-entering ClickRow while the code sets ticks itself.
+ * the thumbnail. Column clicks re-sort the rows, mark the sorted column's heading, refill the list
+ * and bring the template's row back into view. NextStep stores the chosen path in the document and
+ * closes with wxID_OK. m_checking keeps the list's own tick and selection events from re-entering
+ * ClickRow while the code sets ticks or the highlight itself.
  */
 #include "batch/ui/CWatermarkTemplateDlg.h"
 
@@ -44,6 +45,55 @@
     // Seconds and nanoseconds are joined into one nanosecond count, so files written within the
     // same second still sort apart.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// One column of the list: its plain heading and its first width in pixels.
+struct ListColumn {
+    const char* title;
+    int width;
+};
+
+// The columns in the order of the numbers that SortRows takes.
+constexpr int kColumnCount = 4;
+constexpr int kPathColumn = 3;
+constexpr ListColumn kColumns[kColumnCount] = {
+    {"Name", 175},
+    {"Size", 75},
+    {"Date Modified", 100},
+    {"Path", 450},
+};
+
+// A column's heading while the rows are sorted by sortedColumn: the plain title, with a triangle
+// before it on the sorted column (up for ascending, down for descending).
+wxString HeadingText(int column, int sortedColumn, bool ascending)
+{
+    const wxString title = wxString::FromUTF8(kColumns[column].title);
+    if (column != sortedColumn)
+        return title;
+    // The mark comes first, so a heading too long for its column loses the end of the title and
+    // not the mark. The bytes are U+25B2 and U+25BC in UTF-8.
+    return wxString::FromUTF8(ascending ? "\xE2\x96\xB2 " : "\xE2\x96\xBC ") + title;
+}
+
+// Marks the heading of the sorted column and gives the others their plain titles back.
+void MarkSortedColumn(wxListCtrl& list, int column, bool ascending)
+{
+    // SortRows sorts by path for any number that is not a column, so Path gets the mark then.
+    const int sortedColumn = column >= 0 && column < kColumnCount ? column : kPathColumn;
+    for (int i = 0; i < kColumnCount; ++i) {
+        // Only the text is set, so the column keeps its width and alignment.
+        wxListItem heading;
+        heading.SetText(HeadingText(i, sortedColumn, ascending));
+        list.SetColumn(i, heading);
+    }
+}
+
+// The index of the row with this path, or -1 when there is none.
+long RowOfPath(const std::vector<CWatermarkTemplateDlg::Row>& rows, const std::string& path)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const CWatermarkTemplateDlg::Row& row) { return row.path == path; });
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
 }
 
 }  // namespace
@@ -127,10 +177,9 @@
     }
     if (m_list) {
         m_list->SetWindowStyleFlag(m_list->GetWindowStyleFlag() | wxLC_SINGLE_SEL);
-        m_list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 175);
-        m_list->InsertColumn(1, "Size", wxLIST_FORMAT_LEFT, 75);
-        m_list->InsertColumn(2, "Date Modified", wxLIST_FORMAT_LEFT, 100);
-        m_list->InsertColumn(3, "Path", wxLIST_FORMAT_LEFT, 450);
+        // The headings start without a sort mark; the first column click sets one.
+        for (int i = 0; i < kColumnCount; ++i)
+            m_list->InsertColumn(i, kColumns[i].title, wxLIST_FORMAT_LEFT, kColumns[i].width);
         FillList();
         m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CWatermarkTemplateDlg::OnItemSelected, this);
         // These events also fire when FillList and CheckOnly set ticks; m_checking filters those
@@ -193,6 +242,9 @@
 void CWatermarkTemplateDlg::ClickColumn(int column)
 {
     SortRows(m_rows, column, m_ascending);
+    // Marked before m_ascending flips below, so the heading shows the direction just used.
+    if (m_list)
+        MarkSortedColumn(*m_list, column, m_ascending);
     if (m_doc) {
         // The document records this click's direction and, for name, size or date only, the
         // column; a path sort leaves the key unchanged.
@@ -203,8 +255,22 @@
     // The next click on any column sorts the other way. Since m_ascending starts false, the first
     // click sorts descending.
     m_ascending = !m_ascending;
-    if (m_list)
-        FillList();
+    if (!m_list)
+        return;
+    // Refilling the list drops its highlight and scroll position, so both are set again for the
+    // template's row; the highlight only when some row had it before.
+    const bool highlighted = m_list->GetSelectedItemCount() > 0;
+    FillList();
+    const long row = RowOfPath(m_rows, m_templatePath);
+    if (row < 0)
+        return;
+    if (highlighted) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_checking = true;
+        m_list->SetItemState(row, state, state);
+        m_checking = false;
+    }
+    m_list->EnsureVisible(row);
 }
 
 void CWatermarkTemplateDlg::NextStep()
@@ -216,7 +282,12 @@
     EndDialog(wxID_OK);
 }
 
-void CWatermarkTemplateDlg::OnItemSelected(wxListEvent& event) { ClickRow(event.GetIndex()); }
+void CWatermarkTemplateDlg::OnItemSelected(wxListEvent& event)
+{
+    // ClickColumn highlights the template's row itself; that is not a new choice.
+    if (!m_checking)
+        ClickRow(event.GetIndex());
+}
 
 void CWatermarkTemplateDlg::OnItemChecked(wxListEvent& event)
 {
